The nvinfo and nvconvert tests look closely at only part of what they write. For most input formats the report's statistics are checked for channel 0's mean alone, so wrong figures for another channel, or a wrong minimum, maximum or standard deviation, would pass. The legacy gap conversion compares two samples per channel. Make the tests hold nvinfo's minimum, maximum, mean and standard deviation against the written samples for every channel of every format in the JSON report, and compare all samples of the gap conversion. Keep the existing expectations at least as strict.

The rows of the nvinfo test carry one number about the content of the samples, `mean0`, and the loop compares it with the first "mean" in the report. Everything else a row holds concerns the header, the gains, the sample count or the times. A report whose figures for channel 1 and channel 2 are exchanged therefore passes for the legacy and TM4 files.

The 24-bit block file gets a little more attention after the loop, but not much. The present lines take `front()` of "min" and "max", which is channel 0 again, and `front()` and `back()` of "std". Channel 1 is written as 100 to 109, yet none of its statistics is compared with anything.

The gap conversion has the same kind of hole. It asserts 1024 samples before the gap and 512 after it, then compares `after.values.front()` and `before.values.back()`. The other 1534 samples of each channel can hold anything, so a repeated or misplaced record inside the first segment goes unnoticed as long as its last sample is right.

The tests already know every sample, because they make the files themselves. The natural reference is therefore the data handed to the writers, kept per channel next to the bytes. I want two ways to get it: one from a function of frame and channel, as the block and TM4 writers take, and one from a list of legacy records. Both are called `channels_of`, since both answer the same question.

The alternative is to widen the table with hand-computed numbers: four statistics times three or four channels times five files. That is more than sixty literals, nearly a quarter of them unreadable square roots, and a maintainer who changes a test signal has to recompute them. Computing them from the written samples keeps each signal defined in one place.

The danger of computed expectations is that a mistake in the computation agrees with a mistake in the tool. I keep hand-derived anchors for that reason. `mean0` stays in every row with its `EXPECT_DOUBLE_EQ`, the `std::sqrt(8.25)` check on the block file stays, and the block file's minima and maxima become complete literal lists. `statistics_of` itself is plain: `std::minmax_element`, a sum divided by the count, and the root of the mean squared distance from the mean.

Dividing by the count, and not by the count less one, is not a guess. Channel 0 of the block file runs through 0 to 9 a hundred times, and the existing check expects `std::sqrt(8.25)`, which is the population value. The sample formula would give a slightly larger number for 1000 samples.

Take gap.bi1 as an example. Its channel 1 holds 1000 to 1511 twice and then 1007 to 1518. Today only channel 0's mean, 257.8333, is compared, so a report giving channel 1 a mean of 2257.8333 passes. With the new lines channel 1 must have minimum 1000, maximum 1518, mean 1257.8333 and standard deviation of about 147.84. The wrong mean then fails with the file name and "channel 1" in the trace.

For a.nv24 the difference can be read directly. Today the two extremes compared are 0 and 9. Afterwards the whole lists must be 0, 100, -7 and 9, 109, -7, so an absent, extra or reordered channel shows up as well. Channel 2 is constant, which also makes it a good edge case for the deviation, since its expected value is exactly zero.

The channel order for the legacy files needs a thought, because the reader has a microphone order. `NEVRA` initialises `m_micorder` to 0, 1, 2, and the gap conversion already finds 1000 times the channel number in each trace. Nothing in these tests asks for another order, so channel k of the report should be block k of the record. The ASCII and old-type rows probably go through the same default, and they are the rows where that inference matters.

The TM4 row has fractional samples, 0.5 times the line plus the channel number. Its existing mean of 149.75 for 0 to 299.5 rules out plain truncation. The conversion test expects a TM4 file with fractions to reach FLOAT64 unharmed, so I expect nvinfo to see the same values, with a maximum of 299.5 in channel 0. The `%g` the writer uses represents these numbers exactly.

On tolerances, minimum and maximum are copies of samples, so `EXPECT_DOUBLE_EQ` is right for them. Mean and deviation depend on the order and method of summation, which the tool is free to choose, so I allow 1e-9 there. That is far below any real error in signals of this size. It loosens nothing, because `mean0` keeps its stricter comparison for channel 0. Before any indexing, the four lists must have as many entries as there are channels, so a missing entry fails with the JSON object printed instead of reading past the end of a vector.

To share the signals, the inline lambdas of the block and TM4 files get names, and the two old-type records move into a vector. The string that was called `counting` becomes `block_bytes`, and `counting` now names the signal. The bytes written are the same as before, so each row's text, gains and times still apply. The row type gains one last member for the written channels.

For the conversion I join the two segments of a channel and compare the result with `channels_of(gap_records)[c]`. The two size assertions stay, so the split must still fall after 1024 samples, and the first and last sample checks also stay as readable literals. What the tests pin down afterwards is that each written legacy sample arrives once, in order, in its own channel. The tools themselves need no change, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -91,45 +93,104 @@
     return values;
 }
 
+// The samples a writer is given as sample(i, c), channel by channel.
+template <typename Sample>
+std::vector<Values> channels_of(size_t channels, size_t frames, Sample sample) {
+    std::vector<Values> all(channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            all[c].push_back(sample(i, c));
+    return all;
+}
+
+// The samples of legacy records, channel by channel: block c of every record in turn.
+std::vector<Values> channels_of(const std::vector<lw::Record>& records) {
+    std::vector<Values> all(3);
+    for (const lw::Record& record : records)
+        for (size_t c = 0; c < all.size(); ++c)
+            all[c].insert(all[c].end(), record[c].samples.begin(), record[c].samples.end());
+    return all;
+}
+
+struct Statistics {
+    double min, max, mean, deviation;
+};
+
+// Of one channel's samples (at least one); the deviation is the population's.
+Statistics statistics_of(const Values& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0.0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return {*low, *high, mean, std::sqrt(squares / count)};
+}
+
+// The statistics in nvinfo's object of a file against those of the samples written to it.
+void expect_statistics(const std::string& object, const std::vector<Values>& channels) {
+    const Values min = values_of(object, {"min"});
+    const Values max = values_of(object, {"max"});
+    const Values mean = values_of(object, {"mean"});
+    const Values deviation = values_of(object, {"std"});
+    for (const Values* found : {&min, &max, &mean, &deviation})
+        ASSERT_EQ(found->size(), channels.size()) << object;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Statistics expected = statistics_of(channels[c]);
+        EXPECT_DOUBLE_EQ(min[c], expected.min);
+        EXPECT_DOUBLE_EQ(max[c], expected.max);
+        EXPECT_NEAR(mean[c], expected.mean, 1e-9);  // the order of summation is the tool's
+        EXPECT_NEAR(deviation[c], expected.deviation, 1e-9);
+    }
+}
+
 }  // namespace
 
-// The JSON report of every input format; then the text report of the block file after a
-// file no reader takes, a missing one and one on which the legacy reader ends the process.
+// The JSON report of every input format, with the statistics of every channel; then the text
+// report of the block file after a file no reader takes, a missing one and one on which the
+// legacy reader ends the process.
 TEST(Nvinfo, EveryInputFormatAndUnreadableFiles) {
     struct Expected {
         const char *file, *fields;     // fields: the object's exact text from format to rate
         std::string bytes, comment;    // comment: the comment line written ("": none)
         double samples, mean0;         // per channel; the mean of channel 0
         Values external_gains, times;  // times: start, end, then each gap's start and length
+        std::vector<Values> channels;  // the samples written
     };
     const std::string s20 = lw::form3_line('S', 512, "20", "3", "lycksele", "2016-05-01");
     const std::string tm4 = testwriters::tm4_comment(20, "lycksele"), old = "T old recorder";
     const double hour = may_1 + 3600, jan_15 = 1452816000 + 6 * 3600;  // 2016-01-15 06:00:00
     // Channel 0 counts 0 to 9, channel 1 100 to 109, channel 2 stays at -7.
-    const std::string counting = nvtest::block_file(
-        3, 100.0, 1000, [](int i, int c) { return c == 2 ? -7 : 100 * c + i % 10; }, 500000000);
+    const auto counting = [](int i, int c) { return c == 2 ? -7 : 100 * c + i % 10; };
+    const std::string block_bytes = nvtest::block_file(3, 100.0, 1000, counting, 500000000);
     // Old-type records carry no time, so the reader starts every record at the file's hour.
-    const std::string old_bytes =
-        lw::binary_image(old, {lw::make_record(128, 0, 0), lw::make_record(128, 0, 0)}, true);
-    const std::string tm4_bytes =
-        testwriters::Tm4File()
-            .comment(tm4)
-            .samples(may_1 + 0.25, 20, 600, 4, [](size_t i, size_t c) { return 0.5 * i + c; })
-            .text();
+    const std::vector<lw::Record> old_records{lw::make_record(128, 0, 0),
+                                              lw::make_record(128, 0, 0)};
+    const std::string old_bytes = lw::binary_image(old, old_records, true);
+    const auto halves = [](size_t i, size_t c) { return 0.5 * i + c; };
+    const std::string tm4_bytes = testwriters::Tm4File()
+                                      .comment(tm4)
+                                      .samples(may_1 + 0.25, 20, 600, 4, halves)
+                                      .text();
     const Expected rows[] = {
-        {"a.nv24", R"("24-bit block", "station": "kiruna", "frequency_hz": 100)", counting, "",
-         1000, 4.5, Values{1, 1, 1}, Values{may_1 + 0.5, may_1 + 10.49}},
+        {"a.nv24", R"("24-bit block", "station": "kiruna", "frequency_hz": 100)", block_bytes, "",
+         1000, 4.5, Values{1, 1, 1}, Values{may_1 + 0.5, may_1 + 10.49},
+         channels_of(3, 1000, counting)},
         {"gap.bi1", R"("legacy binary", "station": "kiruna", "frequency_hz": 18)",
          lw::binary_image(s18, gap_records), s18, 1536, (2 * 255.5 + 262.5) / 3, Values{20, 20, 20},
-         Values{hour, hour + 120 + 511 / 18.0, hour + 1023 / 18.0, 120 - 1024 / 18.0}},
+         Values{hour, hour + 120 + 511 / 18.0, hour + 1023 / 18.0, 120 - 1024 / 18.0},
+         channels_of(gap_records)},
         {"one.da1", R"("legacy ASCII", "station": "lycksele", "frequency_hz": 20)",
          lw::ascii_image(s20, {gap_records[0]}), s20, 512, 255.5, Values{30, 30, 30},
-         Values{hour, hour + 511 / 20.0}},
+         Values{hour, hour + 511 / 20.0}, channels_of({gap_records[0]})},
         {"K6011512.raw", R"("old-type legacy", "station": "unknown", "frequency_hz": 18)",
          old_bytes, old, 256, 63.5, Values{10, 10, 10},
-         Values{jan_15, jan_15 + 127 / 18.0, jan_15 + 127 / 18.0, -128 / 18.0}},
+         Values{jan_15, jan_15 + 127 / 18.0, jan_15 + 127 / 18.0, -128 / 18.0},
+         channels_of(old_records)},
         {"r.tm4", R"("TM4", "station": "lycksele", "frequency_hz": 20)", tm4_bytes, tm4, 600,
-         149.75, Values{1, 1, 1, 1}, Values{may_1 + 0.25, may_1 + 30.2}},
+         149.75, Values{1, 1, 1, 1}, Values{may_1 + 0.25, may_1 + 30.2},
+         channels_of(4, 600, halves)},
     };
     testrun::TempDir dir;
     std::vector<std::string> args{"--json"};
@@ -149,6 +210,7 @@
         EXPECT_EQ(values_of(object, {"samples"}), Values{e.samples});
         EXPECT_EQ(values_of(object, {"external_gain"}), e.external_gains);
         EXPECT_DOUBLE_EQ(values_of(object, {"mean"}).front(), e.mean0);
+        expect_statistics(object, e.channels);
         const Values times = values_of(object, {"start", "end", "after", "seconds"});
         ASSERT_EQ(times.size(), e.times.size()) << object;
         for (size_t t = 0; t < times.size(); ++t)
@@ -157,8 +219,8 @@
     // The block file's channel records.
     const std::string block = object_of(r.out, "a.nv24");
     EXPECT_EQ(values_of(block, {"gain"}), (Values{1, 2, 3}));
-    EXPECT_EQ(values_of(block, {"min"}).front(), 0);
-    EXPECT_EQ(values_of(block, {"max"}).front(), 9);
+    EXPECT_EQ(values_of(block, {"min"}), (Values{0, 100, -7}));
+    EXPECT_EQ(values_of(block, {"max"}), (Values{9, 109, -7}));
     EXPECT_DOUBLE_EQ(values_of(block, {"std"}).front(), std::sqrt(8.25));
     EXPECT_DOUBLE_EQ(values_of(block, {"std"}).back(), 0.0);
 
@@ -234,6 +296,10 @@
         EXPECT_NEAR(static_cast<double>(after.start_us - may_1_us), 3720e6, 100);
         EXPECT_EQ(after.values.front(), 7 + 1000 * c);
         EXPECT_EQ(before.values.back(), 511 + 1000 * c);
+        // Both segments together hold every sample written, once and in order.
+        Values joined = before.values;
+        joined.insert(joined.end(), after.values.begin(), after.values.end());
+        EXPECT_EQ(joined, channels_of(gap_records)[c]) << before.id;
     }
 }
 
